When a watcher test fails, its output gives little to go on. A wait on the recording sink that runs out reports just a false value, so nobody can tell whether nothing arrived, too few events arrived, or an event came just too early. A wrong event total shows two numbers without the events behind them, and the removed-root test hides why its watcher could not start. Failures at these points should say what was received, how the awaited moment was missed, or which error the start returned. What passes today must still pass.

Both waits of the recording sink, `wait_for_one_after` and `wait_for_count`, return the plain bool from `cv_.wait_for`. A test that asserts on that bool can print the expression and the fact that it was false, and nothing more. Yet at that moment the sink holds exactly the information a developer needs, namely the list in `events_`. These tests depend on file notifications and threads, so a failure may be hard to reproduce, and the first output should be as useful as possible.

Two other assertions lose information in the same way. `ASSERT_EQ(events.size(), 1u)`, after the run on the closed channel, prints only the two sizes. `ASSERT_TRUE(started.ok())`, before the root is removed, drops the `AppError` that the failed `Result` carries. That error matters, because `start_project_watcher` fails both when the root cannot be watched and when the thread cannot start, and the two need different remedies.

For the waits I want `::testing::AssertionResult` as the return type. It converts in a boolean context, `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, and callers can still stream their own text after it. The call sites therefore stay as they are. The alternative is to append the event list at each assertion, but that repeats the same text at every wait and is easily forgotten in the next test. It would also read the list after the wait has released its lock, so an event arriving late could appear in a message that claims it is missing.

The leading `::` is necessary. The support header declares `mirovan::testing` for `TempDir`, so an unqualified `testing::AssertionResult` inside `mirovan` finds that namespace first and does not compile.

The event list itself belongs in a small free function, `listing`, which takes a vector of `Emitted`. The waits can pass `events_` to it while they hold the lock, and the channel test can pass its own copy. The function must not lock anything itself, because the waits call it with `mutex_` already held. For an empty vector it says "no events" instead of returning an empty string, since silence is the most telling case and should be stated.

Take `wait_for_count(2)` when a single `project-changed` event with the payload `{"project_id":"proj"}` has arrived. At present the wait returns false and the output says no more than that. With the new lines the failure reads "timed out waiting for 2 event(s); received 1 event(s):", followed by a line with that event and payload. If nothing has arrived, it ends in "received no events", which points at the watch rather than at the throttle.

`wait_for_one_after` needs one more detail, because a list of events alone does not explain why none of them counted. When the wait fails, its condition was false under the lock, so each recorded event has `e.at <= since`. The sink stamps events in time order, so the last element is the closest one. If it was stamped 120 microseconds before `since`, the message says "the last one came 120 us before it", where today there is only false. An event stamped exactly at `since` gives 0 us, which agrees with the strict `>` in the condition. With no events at all that part has to be left out, because `events_.back()` is invalid on an empty vector.

For the start, streaming `app_error_to_string(started.error())` is enough. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is not called on a successful `Result`. A missing folder, for instance, would probably show the operating system's text together with its error number. The conditions, the `kPatience` limit and the expected size of 1 all stay the same, so a passing run behaves as before. I see no need for a separate test of the messages: provoking a timeout on purpose would make the suite sit through the whole limit just to check wording.

@@ -43,6 +43,15 @@
   MonotonicTime at;
 };
 
+// Lists events for a failure message, one per line. Takes no lock, so the sink can call it while it
+// holds its own.
+std::string listing(const std::vector<Emitted>& events) {
+  if (events.empty()) return "no events";
+  std::string text = std::to_string(events.size()) + " event(s):";
+  for (const auto& e : events) text += "\n  " + e.event + " " + e.payload;
+  return text;
+}
+
 // An event listener that keeps what it receives.
 class RecordingSink : public EventSink {
  public:
@@ -55,24 +64,37 @@
     return {};
   }
 
-  // Waits until an event was received after `since`.
-  bool wait_for_one_after(MonotonicTime since) {
+  // Waits until an event was received after `since`. A failure tells what was received instead.
+  ::testing::AssertionResult wait_for_one_after(MonotonicTime since) {
     std::unique_lock lock(mutex_);
     // The condition is checked before sleeping and looks through the whole list, so an event that
     // arrived before this call is not missed.
-    return cv_.wait_for(lock, kPatience, [&] {
+    const bool arrived = cv_.wait_for(lock, kPatience, [&] {
       for (const auto& e : events_) {
         if (e.at > since) return true;
       }
       return false;
     });
+    if (arrived) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "timed out waiting for an event after the given moment; ";
+    // None is later than `since`, and the list is in time order, so the last one came closest.
+    if (!events_.empty()) {
+      auto early = std::chrono::duration_cast<std::chrono::microseconds>(since - events_.back().at);
+      failure << "the last one came " << early.count() << " us before it; ";
+    }
+    failure << "received " << listing(events_);
+    return failure;
   }
 
   // Counts from the creation of the sink and is met by n or more events, so a later wait must ask
-  // for the new total, not for the number of additional events.
-  bool wait_for_count(std::size_t n) {
+  // for the new total, not for the number of additional events. A failure lists those received.
+  ::testing::AssertionResult wait_for_count(std::size_t n) {
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, kPatience, [&] { return events_.size() >= n; });
+    if (cv_.wait_for(lock, kPatience, [&] { return events_.size() >= n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timed out waiting for " << n << " event(s); received "
+                                         << listing(events_);
   }
 
   // Returns a copy, so the caller can look through it while the watcher's thread goes on adding
@@ -218,7 +240,7 @@
   run_project_watcher(channel, AppHandle{sink}, "proj", clock.clock());
 
   auto events = sink->events();
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 1u) << "received " << listing(events);
   EXPECT_EQ(events[0].event, "project-changed");
   EXPECT_EQ(events[0].payload, R"({"project_id":"proj"})");
 }
@@ -378,7 +400,7 @@
   fs::create_directories(root);
   auto sink = std::make_shared<RecordingSink>();
   auto started = start_project_watcher(AppHandle{sink}, "proj", root.string());
-  ASSERT_TRUE(started.ok());
+  ASSERT_TRUE(started.ok()) << app_error_to_string(started.error());
   auto watcher = std::move(started).value();
   EXPECT_TRUE(watcher->root_alive());
 
